When a program draws text with control characters in it, the text screen stores those bytes in its cells as they are. A row can then hold a line feed or a zero byte, which makes it misleading to print or compare. Show each control character, DEL included, as a dot that takes one cell. Printable text and bytes from 0x80 up must stay as they are.

The last statement of the loop in `draw_text` copies `text[i]` into the cell without looking at its value. A byte such as 0x0A or 0x00 therefore becomes part of the row, although a cell is meant to model one visible character. `rows()` hands these strings out as the picture of the client area. A reader that prints a row gets a broken line from a line feed, and one that treats it as a C string stops at a zero byte. `TextOut` passes a pointer and a count, so nothing in that interface keeps such bytes out.

I want the cell to hold something printable while the layout stays the same. A small helper beside `floor_div` decides what a cell keeps for one byte, and `draw_text` stores its result. Dropping the byte would shift the rest of the text one column to the left, and expanding a tab would shift it to the right. Both would break the rule that byte `i` belongs to column `first + i`. A blank would keep the columns, but it would look the same as an erased cell and hide that something was drawn. A dot avoids that and is the familiar stand-in from hex dumps. It cannot be told apart from a real full stop, which I accept because the cell has room for only one character.

Take a font width of 8 and a draw at x = 0 of the four bytes `a`, `b`, 0x09, `c`, without a clip. At present, columns 0 to 3 receive `a`, `b`, a raw tab and `c`, so a printed row shows `c` wherever the tab stop happens to be. With the helper, the same columns receive `ab.c`, and `c` is still in column 3. The three bytes `x`, 0x00, `y` now leave a zero byte in the middle of the row, and they become `x.y`.

The boundaries need care because `char` may be signed. A byte such as 0xE9 would then be negative, and a plain comparison with 0x20 would wrongly treat it as a control character. The helper converts to `unsigned char` first, so only 0x00 to 0x1F and 0x7F are replaced. Bytes from 0x80 up pass through unchanged: they are probably accented letters and signs of the Windows character set, and which of them the font lacks is not something this model knows. The clip check runs before the store and does not depend on the byte, so a control character outside the clip still leaves its cell alone.

A test should pin down 0x1F and 0x7F as dots, and 0x20, 0x7E, 0x80 and 0xE9 as unchanged. It should also check that the character after a control character keeps its column. Any existing expectation that contains a raw control byte in a row would have to change, so that is worth checking, though I think such a test is unlikely.

@@ -12,6 +12,21 @@
 // the area falls in cell -1 and not in cell 0.
 int floor_div(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What a cell shows in place of a control character.
+constexpr char kControlMark = '.';
+
+// The character a cell keeps for one byte of drawn text. A control character (below 0x20, or DEL)
+// has no shape of its own, and kept as it is it would spoil the row for whoever prints or compares
+// it: a line feed breaks the row in two, a zero byte ends it early. The mark is not a blank, so
+// that the cell still differs from one where nothing was drawn.
+char cell_char(char c) {
+  // Unsigned, because a plain char may be negative from 0x80 up; those bytes are characters of the
+  // Windows set and stay as they are.
+  unsigned char byte = static_cast<unsigned char>(c);
+  bool control = byte < 0x20 || byte == 0x7F;
+  return control ? kControlMark : c;
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
     // A cell that the clip covers only in part is drawn whole.
     if (clip && ((col + 1) * fw <= clip->left || col * fw >= clip->right))
       continue;
-    line[static_cast<size_t>(col)] = text[i];
+    // One cell for each byte, control characters too: a tab is not expanded and a line feed does
+    // not move to the next row, so "ab\tc" gives "ab.c".
+    line[static_cast<size_t>(col)] = cell_char(text[i]);
   }
 }
 
